The render tests say almost nothing about turned thumbnails. A quarter turn is checked only by the status of a 90 degree call. The test picture is one flat gray, so a picture turned the wrong way, or not turned, would look right. The shared render helper cannot hold a quarter-turned result either. Please make the tests check where the picture ends up at 0, 90, 180 and 270 degrees, and check that rendering at an angle matches rendering an already turned thumbnail. The status checks should also accept 0, 180 and 270 and refuse 360. A thumbnail turned the wrong way is an obvious fault for a user.

The status table in ArgumentsAndRotation has one successful row, angle 90, and the loop after it compares only c.status with c.expected. Nothing there looks at the bytes in out. If EngRenderThumbnail copied the source without turning it, or turned it the other way, and still returned 0, that row would pass. So the most visible effect of the angle argument has no check on its result.

The fixture explains part of this. Its source vector is filled with 128 in every byte, so every pixel is the same gray. That suits the colour comparisons, which only need sums, but turning a uniform picture gives the same uniform picture. Even a test that did look at the pixels would learn nothing about orientation from it. Checking a turn needs a picture whose parts can be told apart.

The helper is the other obstacle. Render has an angle parameter with a default of 0, but it allocates source.size() bytes, which is 3600. A picture of 40 x 30 pixels becomes 30 x 40 after a quarter turn. A row of 30 pixels takes 90 bytes, padded to 92, so the result needs 92 x 40 = 3680 bytes. The comment in Render admits this and asks callers to keep the angle at 0, so the parameter offers something that the helper cannot deliver.

I therefore separate two jobs that Render does together. RenderPicture renders any picture at any valid angle and returns the whole result with its width and height. Render keeps its job of summing red, green and blue over the gray thumbnail, built on top of RenderPicture at angle 0. It loses the angle parameter, because a colour sum does not depend on where the pixels lie and would be a poor check of a turn anyway.

The result has to carry its size, since a bare byte vector does not say whether it is 40 or 30 pixels wide. A small Picture struct holds width, height and bytes, and its At function gives the address of a pixel counted from the bottom left corner. RowBytes does the padding arithmetic in one place. The output buffer in ArgumentsAndRotation can use it too, instead of spelling out 92, and it still comes to 3680 bytes.

I keep these helpers inside the fixture class and not at namespace scope. The file has using directives for the project's namespaces, and names such as Picture or RowBytes are general enough that a project header might declare them one day. Inside the class they are found first, and only the tests of this suite need them. The test bodies can use them directly, because each TEST_F body belongs to a class derived from the fixture.

The first new test fixes the direction. The top left quarter of the picture is light, with samples of 200, and the rest is dark, with samples of 60. Rows are stored bottom first, so the top half is where y is at least kH / 2. After rendering, the samples of each quarter are summed and the light one must have the largest sum. I compare sums and not exact values because the film stage may change the levels, while it should surely not make 60 come out brighter than 200.

The expected places follow from the interface of the engine. It states that on the bottom-up image 270 turns the picture clockwise and 90 turns it anticlockwise, and that EngRenderThumbnail counts angles the same way. A light top left quarter therefore stays at the top left at 0, goes to the bottom left at 90, to the bottom right at 180 and to the top right at 270. The two quarter turns land in different places, so exchanging them makes both rows fail.

As a concrete example, take angle 90. Under the present row the call returns 0 and the check ends there. Under the new test the result is 30 pixels wide and 40 high, so each quarter is 15 x 20, or 300 pixels. If the picture were turned clockwise by mistake, the light quarter would be at index 1 instead of index 2. The comparison of sum[2] with sum[1] would then fail, and the message would name the angle and the quarter.

Quarter sums are coarse, though. A turn that shifted every row by one pixel, or misread the padding of the 92-byte rows, could still leave the light quarter the brightest. The second test covers that with a picture in which blue depends on the column and green on the row. Blue runs from 0 to 234 and green from 0 to 232, so no two source pixels are equal. Each angle is rendered directly, and the same source is also turned with EngRotateImage and then rendered at 0.

The two results should agree pixel for pixel, because the interface describes the render as a rotation followed by the finishing stage at 8 bits. I prefer this to working out expected colours by hand. Such numbers would depend on film tables and tone curves that this test has no reason to fix. The record uses the incandescent preset and an exposure of 5, so the comparison also runs with the colour offsets in effect and not just with near-neutral settings.

The comparison must leave out the padding. At a width of 30 each row ends with two bytes that belong to no pixel, and the interface does not say what they hold after a render. Pixels therefore collects width x 3 bytes per row and skips the rest. For the gray thumbnail the rows are 120 bytes and have no padding, so Render gets the same 3600 bytes as before and its loop with steps of three stays correct.

Neither test is enough alone. The equality test relies on EngRotateImage, so a wrong direction shared by both operations would pass it, and so would a render that left its zero-filled output untouched. The direction test catches both of these. In turn, the equality test finds small displacements that the direction test overlooks. EngRotateImage is not called with 0, because it accepts only 90, 180 and 270; the direction test covers the unturned case.

The status table gains rows for 0, 180 and 270, which must succeed, and for 360, which the interface refuses with 1280 like any other unlisted angle. That row records that a full turn is not treated as 0. The shared buffer of 3680 bytes is large enough for all of them, since an unturned or half-turned result takes 3600. The cost is that RenderPicture writes the raw fixture file on each call, as Render does today, so the new tests write it several more times. I accept that for helpers that stay independent of each other.

@@ -1,6 +1,7 @@
 // Thumbnails rendered with a Selection item's parameters: the temperature
 // classes, the tint and exposure offsets, the film mode, and their visible
 // effect (a warm preset cools the thumbnail, a positive exposure brightens it).
+// Also the turned thumbnail: where the picture ends up at each angle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,8 +141,9 @@
 
 namespace {
 
-// Renders the same gray thumbnail with different records and compares colour sums, so the tests
-// check the direction of a change and not exact pixel values.
+// Renders thumbnails with different records. The colour tests share one gray thumbnail and compare
+// colour sums, so they check the direction of a change and not exact pixel values. The rotation
+// tests draw a picture of their own, because a turned gray picture looks like the unturned one.
 class ThumbnailEffect : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the tests share one preview engine and must
@@ -155,16 +157,52 @@
     // A mid-gray thumbnail, bottom-up blue-green-red.
     std::vector<uint8_t> source = std::vector<uint8_t>(size_t(kW) * 3 * kH, 128);
 
-    // Sums of red, green and blue over the rendered thumbnail.
-    std::array<uint64_t, 3> Render(const ENHANCE_PARAM& p, int32_t angle = 0) {
+    // Bytes of one 24-bit row, padded to a multiple of four.
+    static size_t RowBytes(int32_t width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+    // A picture with its size, bottom row first, blue-green-red.
+    struct Picture {
+        int32_t width, height;
+        std::vector<uint8_t> bytes;
+
+        Picture(int32_t w, int32_t h) : width(w), height(h), bytes(RowBytes(w) * size_t(h), 0) {}
+
+        // The three samples of a pixel; x counts from the left and y from the bottom.
+        uint8_t* At(int32_t x, int32_t y) { return bytes.data() + RowBytes(width) * size_t(y) + size_t(x) * 3; }
+        const uint8_t* At(int32_t x, int32_t y) const {
+            return bytes.data() + RowBytes(width) * size_t(y) + size_t(x) * 3;
+        }
+
+        // The samples row after row without the padding, whose contents are not specified.
+        std::vector<uint8_t> Pixels() const {
+            std::vector<uint8_t> all;
+            for (int32_t y = 0; y < height; ++y) all.insert(all.end(), At(0, y), At(0, y) + size_t(width) * 3);
+            return all;
+        }
+    };
+
+    // An empty picture with room for the given one after a turn; a quarter turn swaps the sides.
+    static Picture RoomForTurned(const Picture& from, int32_t angle) {
+        const bool quarter = angle == 90 || angle == 270;
+        return quarter ? Picture(from.height, from.width) : Picture(from.width, from.height);
+    }
+
+    // The picture turned by the angle and rendered with the record.
+    static Picture RenderPicture(const Picture& from, const ENHANCE_PARAM& p, int32_t angle) {
         const std::string path = fixtures::WriteQrfFixture("thumb.qrf", fixtures::SmallQrf());
-        const int32_t size[2] = {kW, kH};
-        // The output has the size of the unturned picture. A quarter turn needs 92 x 40 = 3680
-        // bytes, more than these 3600, so callers of this helper keep the angle at 0.
-        std::vector<uint8_t> out(source.size(), 0);
+        const int32_t size[2] = {from.width, from.height};
+        Picture out = RoomForTurned(from, angle);
         // EXPECT is used because the helper returns a value; ASSERT leaves the function with a
         // plain return, which compiles only in a void function.
-        EXPECT_EQ(EngRenderThumbnail(path.c_str(), size, source.data(), out.data(), angle, &p), 0);
+        EXPECT_EQ(EngRenderThumbnail(path.c_str(), size, from.bytes.data(), out.bytes.data(), angle, &p), 0) << angle;
+        return out;
+    }
+
+    // Sums of red, green and blue over the gray thumbnail, rendered unturned.
+    std::array<uint64_t, 3> Render(const ENHANCE_PARAM& p) {
+        Picture gray(kW, kH);
+        gray.bytes = source;
+        const std::vector<uint8_t> out = RenderPicture(gray, p, 0).Pixels();
         std::array<uint64_t, 3> sum{};
         // Pixels are stored blue first, so red is at i + 2 and goes to sum[0], and blue at i goes
         // to sum[2].
@@ -205,13 +243,64 @@
     EXPECT_GT(b[0] + b[1] + b[2], a[0] + a[1] + a[2]);
 }
 
+TEST_F(ThumbnailEffect, RotationMovesTheLightQuarter) {
+    ENHANCE_PARAM p = Record();
+    p.filmType = FILM_COLOR;
+    // The top left quarter is light. Rows count from the bottom, so the top half has the larger y.
+    Picture from(kW, kH);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) std::memset(from.At(x, y), x < kW / 2 && y >= kH / 2 ? 200 : 60, 3);
+    // Quarters: 0 top left, 1 top right, 2 bottom left, 3 bottom right. 90 turns the picture
+    // anticlockwise and 270 clockwise.
+    const struct { int32_t angle; size_t light; } cases[] = {{0, 0}, {90, 2}, {180, 3}, {270, 1}};
+    for (const auto& c : cases) {
+        const Picture out = RenderPicture(from, p, c.angle);
+        std::array<uint64_t, 4> sum{};
+        for (int32_t y = 0; y < out.height; ++y) {
+            for (int32_t x = 0; x < out.width; ++x) {
+                const size_t quarter = size_t(y >= out.height / 2 ? 0 : 2) + size_t(x < out.width / 2 ? 0 : 1);
+                const uint8_t* s = out.At(x, y);
+                sum[quarter] += uint64_t(s[0]) + s[1] + s[2];
+            }
+        }
+        for (size_t q = 0; q < sum.size(); ++q) {
+            if (q == c.light) continue;
+            EXPECT_GT(sum[c.light], sum[q]) << "angle " << c.angle << " quarter " << q;
+        }
+    }
+}
+
+TEST_F(ThumbnailEffect, TurnedRenderMatchesTurnedSource) {
+    ENHANCE_PARAM p = Record();
+    p.filmType = FILM_COLOR;
+    p.whiteBalanceMode = WB_MODE_PRESET;
+    p.whiteBalancePreset = WB_PRESET_INCANDESCENT;
+    p.exposure = 5;
+    // Blue follows the column and green the row, so no two pixels of the source are equal.
+    Picture from(kW, kH);
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            uint8_t* s = from.At(x, y);
+            s[0] = uint8_t(6 * x);
+            s[1] = uint8_t(8 * y);
+            s[2] = 128;
+        }
+    }
+    const int32_t size[2] = {kW, kH};
+    for (int32_t angle : {90, 180, 270}) {
+        Picture turned = RoomForTurned(from, angle);
+        ASSERT_EQ(EngRotateImage(size, from.bytes.data(), turned.bytes.data(), angle), 0) << angle;
+        EXPECT_EQ(RenderPicture(from, p, angle).Pixels(), RenderPicture(turned, p, 0).Pixels()) << angle;
+    }
+}
+
 TEST_F(ThumbnailEffect, ArgumentsAndRotation) {
     ENHANCE_PARAM p = Record();
     const std::string path = fixtures::WriteQrfFixture("thumb.qrf", fixtures::SmallQrf());
     const int32_t size[2] = {kW, kH}, zero[2] = {0, kH};
     // A row of 30 pixels takes 90 bytes and is rounded up to 92, the next multiple of four. The
-    // 3680 bytes are also enough for an unturned result of 3600.
-    std::vector<uint8_t> out(size_t(92) * kW, 0);   // rotated: 40 rows of 30 pixels, 92 bytes each
+    // 3680 bytes are also enough for an unturned or half-turned result of 3600.
+    std::vector<uint8_t> out(RowBytes(kH) * size_t(kW), 0);   // rotated: 40 rows of 30 pixels, 92 bytes each
     // The calls run while the table is being filled, from top to bottom, and the loop below only
     // compares. Null pointers and a zero size give 256; an angle such as 45 and a file that cannot
     // be found give 1280.
@@ -222,7 +311,11 @@
         {"angle 45", EngRenderThumbnail(path.c_str(), size, source.data(), out.data(), 45, &p), 1280},
         {"missing file", EngRenderThumbnail(fixtures::TempPath("none.qrf").c_str(), size, source.data(),
                                             out.data(), 0, &p), 1280},
+        {"angle 360", EngRenderThumbnail(path.c_str(), size, source.data(), out.data(), 360, &p), 1280},
+        {"angle 0", EngRenderThumbnail(path.c_str(), size, source.data(), out.data(), 0, &p), 0},
         {"angle 90", EngRenderThumbnail(path.c_str(), size, source.data(), out.data(), 90, &p), 0},
+        {"angle 180", EngRenderThumbnail(path.c_str(), size, source.data(), out.data(), 180, &p), 0},
+        {"angle 270", EngRenderThumbnail(path.c_str(), size, source.data(), out.data(), 270, &p), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.name;
 }
